When the mix test finds an effect that does not stand out enough over a tune, it gives the effect, the tune and the worst margin, but not where in the tune that margin falls. A tune lasts minutes, so whoever has to fix the balance must hunt for the spot by ear. Please have the results table show the time of the worst margin for each effect and tune. A failure should also give that time and the passages that fall short, kept to a readable length. The margins, medians and pass limit must stay as they are.

The present code finds the information that is wanted and then drops it. over_music steps through the tune one fragment at a time, compares the music's window with and without the effect, and pushes each margin into the vector found. The variable at holds the frame of each moment, but it does not survive the loop. Afterwards only the minimum and the median of found are kept in margins.

The loss shows in two places. The table row prints worst and median for each effect, and the failure message of EXPECT_GE adds only the effect's name and the tune number. If a margin comes out at 4 dB instead of the 6.0 dB of required_margin, I know that something is wrong in one tune, but I do not know whether it is one drum hit or a whole chorus. Those two cases call for different fixes.

I want two things from over_music. The first is the frame of the worst margin, which is useful even when everything passes, because it shows where the balance is tightest. The second is the set of passages that miss the limit, which matters only on failure. Both belong in margins, since the test already reads its results from there.

Recovering the frame afterwards from the index in found would be tempting, but it would be wrong. The loop skips windows where alone is zero, because a ratio to silence has no meaning, so an index into found is not a count of fragments once a silent window has gone by. Recording at while the loop has it avoids that trap. The worst margin is therefore tracked inside the loop with a strict less-than comparison, which keeps the first of equal minima, just as std::min_element does.

For the passages, listing single moments would be unreadable. Moments are one fragment apart and a window covers 50 ms, so one loud note normally spoils several neighbouring moments. I join moments that follow directly on each other into one shortfall with its first frame, its last frame and its own worst margin. A new one starts when the last recorded moment lies more than one fragment before at. That single comparison also separates passages that have silence between them, because skipped windows leave a gap, and it needs no extra flag.

A badly balanced effect could still produce very many passages over a tune of minutes. The message therefore lists the first eight in the tune's order and then says how many more there are. The cap could hide the worst passage if that one comes late, but the message names the worst moment separately, ahead of the list, so the most important position is always there.

Frames are the right unit to store, but nobody can seek to a frame number in a player. A small formatter turns a frame into minutes, seconds and hundredths. Hundredths are fine enough, since the window itself is five of them long. I split off the whole seconds before multiplying the remainder by 100, so the intermediate product stays small whatever the width of long. At mixdownrate, 44100 frames a second, a position of 83.25 seconds reads 1:23.25.

An example shows the difference. Take music with every sample at 1000, except for one window at 8000, and an effect whose samples are all 1000. In the quiet part the sum is 2000, which is four times the power, or about 6.02 dB, just over the limit. Inside the loud window the sum is 9000 against 8000, a power ratio of 81/64, or about 1.02 dB. The present code returns a worst margin of 1.02 and the median, and nothing else. The new code returns the same 1.02, the frame where the loud window begins, and one shortfall around that frame.

If a second window at 4000 follows much later, its ratio is 25/16, or about 1.94 dB. The present worst margin does not reveal that this second place exists at all, since only the smaller figure survives. With the new result there are two shortfalls, each with its own margin, so whoever mends the first passage knows about the second before rendering the tune again.

This gives me a test of the measure that needs no rendered tune. It does need the fragment size from mixdown_fragment, so it belongs in the Mix fixture, where the library has been started. I place the first loud window at a multiple of the fragment that lies more than one window into the music, so that a moment starts exactly on it and the opening moment is quiet. The second goes at three times that frame, which leaves a quiet moment between them whatever the fragment size is.

The test pins the worst margin and its exact frame, the count of two shortfalls and the worst margin of each. For the edges it only demands that the passages stay within one window of the loud places, because the exact first and last moments depend on the fragment size. The quiet moments sit at 6.02 dB, so they must not be counted, and that also guards the comparison with required_margin from drifting. The second loud window does not need to be the deeper one, since the two margins are checked separately.

The formatter and the list deserve a check of their own, because on a healthy mix the list never appears in a message. A fixed position of 83.25 seconds settles the time format. A vector holding two more passages than the cap settles both the wording of an entry and the closing remark about the rest. Without this, a mistake in the failure text would surface only on the day someone depends on it.

The pass condition itself does not move. EXPECT_GE still compares the same worst margin with required_margin, and the median is still taken over all of found. When no window of the tune has any sound, worst stays at its default of 1e9, as it does today, the list is empty and the time reads 0:00.00. That is harmless, because such a tune passes now and continues to pass.

The table becomes wider, since each effect's column gains the time after its two figures, so the heading has to be spaced out to match and has to say what the time refers to. Anything that reads this printed table by column position would notice, but it is probably meant only for people. The cost is small too: the loop does a few more comparisons for each moment, next to thousands of multiplications over the window, and no tune is rendered a second time.

@@ -270,10 +270,43 @@
     }
 };
 
+// A run of onset moments, each a fragment after the last, that all miss
+// required_margin.
+struct shortfall {
+    long from, to;  // frames of the tune: the first and the last moment
+    double worst;   // dB
+};
+constexpr size_t mostlisted = 8;  // shortfalls named in one failure's message
+
 // What one effect does over one tune, over all its onset moments.
 struct margins {
     double worst = 1e9, median = 0;
-};
+    long at = 0;                        // the frame of the tune where the worst is
+    std::vector<shortfall> shortfalls;  // in the tune's order
+};
+
+// A frame of a tune as a player shows it: minutes, seconds, hundredths.
+std::string moment(long frame)
+{
+    long seconds = frame / mixdownrate, hundredths = frame % mixdownrate * 100 / mixdownrate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", seconds / 60, seconds % 60, hundredths);
+    return text;
+}
+
+// The first shortfalls, a line each, and how many more there are.
+std::string listed(const std::vector<shortfall> &shortfalls)
+{
+    std::string text;
+    for (size_t i = 0; i < shortfalls.size() && i < mostlisted; i++) {
+        char margin[64];
+        std::snprintf(margin, sizeof margin, " (%.1f dB)", shortfalls[i].worst);
+        text += "\n  " + moment(shortfalls[i].from) + " to " + moment(shortfalls[i].to) + margin;
+    }
+    if (shortfalls.size() > mostlisted)
+        text += "\n  and " + std::to_string(shortfalls.size() - mostlisted) + " more";
+    return text;
+}
 
 double db(double power) { return 10 * std::log10(power); }
 
@@ -336,8 +369,10 @@
 // alone.
 margins over_music(const pcm &music, const pcm &e)
 {
+    margins r;
     std::vector<double> found;
-    for (long at = 0; at + window <= static_cast<long>(music.size() / 2); at += mixdown_fragment()) {
+    const long fragment = mixdown_fragment();
+    for (long at = 0; at + window <= static_cast<long>(music.size() / 2); at += fragment) {
         const int16_t *m = music.data() + 2 * at;
         double alone = 0, mixed = 0;
         for (long i = 0; i < 2 * window; i++) {
@@ -345,14 +380,23 @@
             alone += static_cast<double>(m[i]) * m[i];
             mixed += both * both;
         }
-        if (alone > 0)
-            found.push_back(db(mixed / alone));
-    }
-    margins r;
-    if (!found.empty()) {
-        r.worst = *std::min_element(found.begin(), found.end());
+        if (alone > 0) {
+            double margin = db(mixed / alone);
+            found.push_back(margin);
+            if (margin < r.worst) {
+                r.worst = margin;
+                r.at = at;
+            }
+            if (margin < required_margin) {
+                if (r.shortfalls.empty() || r.shortfalls.back().to + fragment < at)
+                    r.shortfalls.push_back({at, at, margin});
+                r.shortfalls.back().to = at;
+                r.shortfalls.back().worst = std::min(r.shortfalls.back().worst, margin);
+            }
+        }
+    }
+    if (!found.empty())
         r.median = median(found);
-    }
     return r;
 }
 
@@ -402,8 +446,8 @@
     std::vector<double> fanfarelevels = window_levels(effects_alone({tada, tada, tada}, effectframes));
     std::printf("(three fanfares at a level's end: loudest 50 ms %.1f dBFS)\n",
                 *std::max_element(fanfarelevels.begin(), fanfarelevels.end()));
-    std::printf("\ntune  length  music 50 ms (dBFS)   effect over music: worst / median (dB)\n"
-                "              median   loudest     blip          thud          bang\n");
+    std::printf("\ntune  length  music 50 ms (dBFS)   effect over music: worst / median (dB) at the worst's moment\n"
+                "              median   loudest     blip                       thud                       bang\n");
     for (int n = 0; n < tunecount; n++) {
         int seconds;
         pcm music = play_tune(n, seconds);
@@ -414,11 +458,46 @@
         std::printf("%4d  %4d s  %7.1f  %7.1f ", n, seconds, median(levels),
                     *std::max_element(levels.begin(), levels.end()));
         for (const margins &m : over)
-            std::printf("   %5.1f / %5.1f", m.worst, m.median);
+            std::printf("   %5.1f / %5.1f at %7s", m.worst, m.median, moment(m.at).c_str());
         std::printf("\n");
         for (int e = 0; e < effectcount; e++)
-            EXPECT_GE(over[e].worst, required_margin) << effects[e].name << " over tune " << n;
-    }
+            EXPECT_GE(over[e].worst, required_margin)
+                << effects[e].name << " over tune " << n << ", worst at " << moment(over[e].at)
+                << "; too little from" << listed(over[e].shortfalls);
+    }
+}
+
+// The measure itself, over made-up music: quiet enough for the effect but
+// for two loud windows, the first the louder.
+TEST_F(Mix, ShortfallsAreFoundAtTheirMoments)
+{
+    const long fragment = mixdown_fragment();
+    const long first = (window / fragment + 2) * fragment, second = 3 * first;
+    pcm music(static_cast<size_t>(2 * 5 * first), 1000);
+    std::fill_n(music.begin() + 2 * first, 2 * window, int16_t{8000});
+    std::fill_n(music.begin() + 2 * second, 2 * window, int16_t{4000});
+    const pcm onset(static_cast<size_t>(2 * window), 1000);
+
+    const margins m = over_music(music, onset);
+    EXPECT_NEAR(m.worst, db(81.0 / 64), 1e-9);
+    EXPECT_EQ(m.at, first);
+    ASSERT_EQ(m.shortfalls.size(), 2u);
+    EXPECT_NEAR(m.shortfalls[0].worst, db(81.0 / 64), 1e-9);
+    EXPECT_NEAR(m.shortfalls[1].worst, db(25.0 / 16), 1e-9);
+    const long loud[] = {first, second};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_GT(m.shortfalls[i].from, loud[i] - window);
+        EXPECT_LE(m.shortfalls[i].from, loud[i]);
+        EXPECT_GE(m.shortfalls[i].to, loud[i]);
+        EXPECT_LT(m.shortfalls[i].to, loud[i] + window);
+    }
+
+    EXPECT_EQ(moment(83L * mixdownrate + mixdownrate / 4), "1:23.25");
+    std::string lines;
+    for (size_t i = 0; i < mostlisted; i++)
+        lines += "\n  0:00.00 to 0:01.00 (1.5 dB)";
+    const std::vector<shortfall> many(mostlisted + 2, shortfall{0, mixdownrate, 1.5});
+    EXPECT_EQ(listed(many), lines + "\n  and 2 more");
 }
 
 TEST_F(Mix, NothingClipsWithTheMostEffectsAtOnceOverTheLoudestMoment)
